When a TCP client's host loses power or its network, an idle connection taken from the listener gets no sign of it: the responder asks for no keep-alive, so the dead connection can keep its descriptor and memory. Operators need an environment variable, `FCGI_TCP_KEEPALIVE`, read at start. It takes `on`, `off` or `idle:interval:count` (two times in seconds and a number of probes). Each part may be left out to keep the value the connection already has. A malformed value must make the start fail. Unset or empty, and over unix sockets, behaviour stays as it is.

When `accept4` returns a connection, `accept_connection` does one thing to it before handing it over: it calls `size_buffers`. Nothing there asks the kernel to check that the client still exists. For a unix socket that is enough, because both ends live on the same machine and the kernel knows when one goes. Over TCP it is not. A client that exits sends a FIN or a reset, but a client whose host loses power or its network sends nothing at all, and an idle connection to it looks just like one to a quiet, living web server.

The cost is a descriptor and some kernel memory for each such connection, plus whatever the responder keeps for it. The responder may well have time bounds of its own, and that still has to be checked. Such a bound, however, cannot tell a dead peer from a web server that holds a connection open on purpose. Only TCP can, with its keep-alive probes, so this belongs beside the socket settings already made here.

I want it to be an option rather than a new default. Probes add traffic, and the right timing depends on the network between the web server and the responder. An operator who sets nothing must get what they get today. An environment variable suits a process that a process manager starts with a listening socket as its standard input, and it needs no change to the signature of `start_serving`, which the responder calls with the listener and `Buffers::size`.

For the value I take `on`, `off`, or up to three numbers separated by colons: seconds of silence before the first probe, seconds between probes, and the number of unanswered probes after which the connection fails. These correspond to `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. An empty part means that no call is made for it, so the connection keeps the value it has. `off` earns its place because whoever made the listener may have turned keep-alive on, and on Linux an accepted connection inherits that.

The inheritance raises the main design question. `start_serving` already calls `size_buffers(fd)` on a TCP listener so that later connections are made with the right sizes, and keep-alive could follow the same route. I decide against it. The listener's open file is shared with the process manager and the other responders, and it can outlive this process. If an operator removed the variable and restarted the responder, a listener still held by the manager would go on giving out connections with the old probes. Set on each accepted connection, the option lasts exactly as long as the process that read it.

The price of that choice is a few more system calls per accepted connection: up to four `setsockopt` calls when all three numbers are given. They are made only when the variable asks for something. Otherwise a single comparison with `Probing::as_inherited` follows `size_buffers`, and no call is added. Connections that were waiting before the process started are covered as well, since they pass through the same accept.

I also consider `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged. On Linux it also counts time during which a living client keeps its window closed, so it could cut off a client that is merely slow. Output that is never acknowledged already ends in an error once the kernel gives up retransmitting. What lacks any end is the idle connection, and keep-alive covers precisely that, so I leave the other option out.

A bad value needs a definite answer. If it were ignored, the operator would believe in probes that never run. `start_serving` already answers a failed `fcntl`, `setsockopt`, `epoll_create1` or `sigprocmask` with false, and the responder then ends the process with 217, so an unreadable setting takes the same route. The variable is read only when `over_tcp` is true: over a unix socket it has no meaning, and a shared configuration with a stray value should not stop such a responder.

Because nothing is tried on the listener, the kernel cannot reject a number at start, so the parser has to check the ranges itself. Linux takes 1 to 32767 for both times and 1 to 127 for the count. The check against the upper bound happens after each digit, which also keeps a long string of digits from overflowing the `int`. An explicit 0 is refused, which leaves 0 free to stand for an omitted part inside `KeepAlive`.

Take `60:10:6` on a TCP listener. Today the variable is not looked at, and a connection whose client vanishes while idle keeps whatever keep-alive state the listener gave it, normally none. With the option, `idle` is 60, `interval` is 10 and `count` is 6. The first probe goes out after 60 seconds of silence, and after six probes without an answer the connection fails, about 120 seconds after the last sign of the client.

Now take `60::6`. The first number stops at the first colon, the second is empty and gives 0, and the third is 6, so only the interval is left as the connection has it. By contrast, `60s`, `0`, `60:10:200` and `60:10:6:1` all make `start_serving` return false: the first has a stray letter, the second is below the range, the third exceeds 127, and the fourth still has text after the third number.

Once the probes fail, the rest of the path needs no new handling. The kernel puts an error on the socket, epoll reports `EPOLLERR` whether or not it was asked for, and `wait_for_events` already turns `EPOLLHUP` or `EPOLLERR` into the event's second field, which the header defines as hung up or failed. I only want a comment there, so that a reader knows that a vanished client arrives by this way too.

The order of the calls on a connection deserves a little care. I set the three numbers first and `SO_KEEPALIVE` last, so that the timer starts with the requested idle time. Their results are not checked, just as the result of `size_buffers` is not checked at that point: a connection without probes still serves its client, and refusing it would be worse.

A test should pin this down with socket options rather than with waiting. With a loopback listener and `FCGI_TCP_KEEPALIVE` set to `60:10:6` before `start_serving`, `getsockopt` on the accepted connection should give `SO_KEEPALIVE` nonzero and the values 60, 10 and 6, while the listener's own `SO_KEEPALIVE` stays as it was. Further cases are `off` with a listener that has keep-alive on, an unset variable that leaves the inherited state, a malformed value that makes `start_serving` return false, and the same malformed value over a unix listener, where it does no harm.

@@ -9,6 +9,17 @@
 // connection is accepted only once poll shows one waiting, and the socket's receive time-out,
 // a setting of the socket itself that none of them touches, bounds to a clock tick the accept
 // that loses a connection to another responder in between.
+//
+// Over TCP, a client whose host went away without a word (power or network lost) leaves an idle
+// connection that looks like any other. The environment variable FCGI_TCP_KEEPALIVE, read once
+// at the start, has the kernel probe for such clients:
+//   on                   probes, timed as the connection has them from its listener
+//   off                  no probes, even where the listener was made with them
+//   idle:interval:count  probes after `idle` seconds of silence, `interval` seconds apart; the
+//                        connection fails when `count` of them get no answer. Each may be left
+//                        out (60, 60::6, ::6) and is then as the connection has it.
+// Unset or empty, a connection stays as its listener made it. Any other value fails the start.
+// Over a unix socket, whose two ends share one kernel, the variable is not looked at.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -25,6 +36,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -46,6 +59,20 @@
 // Over TCP, a connection's receive buffer: 64 KiB, so that a request with a body of some
 // kilobytes (a web server's POST) arrives without waiting for its window to open.
 constexpr int tcp_receive_buffer = 32 << 10;
+
+// What FCGI_TCP_KEEPALIVE asks for each TCP connection.
+enum class Probing { as_inherited, off, on };
+struct KeepAlive {
+  Probing probing = Probing::as_inherited;
+  // 0 where the setting leaves the connection's own value.
+  int idle = 0;      // seconds of silence before the first probe
+  int interval = 0;  // seconds from one probe to the next
+  int count = 0;     // probes without an answer that fail the connection
+};
+KeepAlive keep_alive;
+// The most that Linux takes for them; the least is 1.
+constexpr int most_keep_alive_seconds = 32767;
+constexpr int most_keep_alive_probes = 127;
 
 // The kernel doubles the size asked for, for its own bookkeeping, and keeps to a least size
 // (4,608 bytes on Linux 6) that holds a whole answer of Buffers::size: a client that never
@@ -57,6 +84,55 @@
   return setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer) == 0 &&
          (!over_tcp || setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &tcp_receive_buffer,
                                   sizeof tcp_receive_buffer) == 0);
+}
+
+// Reads one number of the keep-alive setting, from 1 to `most`, and moves `text` to the colon or
+// the end that follows it. One left out gives 0. False when it is anything else.
+bool read_keep_alive_number(const char*& text, int most, int& number) {
+  number = 0;
+  if (*text == ':' || *text == '\0') return true;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > most) return false;
+  }
+  return number > 0 && (*text == ':' || *text == '\0');
+}
+
+// Reads the value of FCGI_TCP_KEEPALIVE, null when it is not set. False when it is malformed or
+// a number is out of its range: checked here, as the kernel would refuse it only later, on each
+// connection.
+bool read_keep_alive(const char* setting, KeepAlive& result) {
+  result = KeepAlive{};
+  if (setting == nullptr || *setting == '\0') return true;
+  if (std::strcmp(setting, "off") == 0) {
+    result.probing = Probing::off;
+    return true;
+  }
+  result.probing = Probing::on;
+  if (std::strcmp(setting, "on") == 0) return true;
+  const char* next = setting;
+  if (!read_keep_alive_number(next, most_keep_alive_seconds, result.idle)) return false;
+  if (*next == ':' &&
+      !read_keep_alive_number(++next, most_keep_alive_seconds, result.interval))
+    return false;
+  if (*next == ':' && !read_keep_alive_number(++next, most_keep_alive_probes, result.count))
+    return false;
+  return *next == '\0';
+}
+
+// Gives a TCP connection the probes asked for. Set on each connection and never on the listener:
+// that one is shared and may outlive this process, and would hand the setting on to connections
+// of responders started without it. The times come first, so that the kernel's timer starts
+// with them.
+void set_keep_alive(int connection) {
+  const auto set_number = [connection](int option, int value) {
+    if (value > 0) setsockopt(connection, IPPROTO_TCP, option, &value, sizeof value);
+  };
+  set_number(TCP_KEEPIDLE, keep_alive.idle);
+  set_number(TCP_KEEPINTVL, keep_alive.interval);
+  set_number(TCP_KEEPCNT, keep_alive.count);
+  const int probes = keep_alive.probing == Probing::on ? 1 : 0;
+  setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &probes, sizeof probes);
 }
 
 void note_stop(int) { stop_signal = 1; }
@@ -101,6 +177,9 @@
   // window from them: the listener gets them too, for the connections made from now on.
   send_buffer = static_cast<int>(answer_room / 2);
   if (over_tcp && !size_buffers(fd)) return false;
+  // A setting that cannot be read fails the start: ignored, it would leave the operator
+  // counting on probes that are never sent.
+  if (over_tcp && !read_keep_alive(std::getenv("FCGI_TCP_KEEPALIVE"), keep_alive)) return false;
   event_queue = epoll_create1(EPOLL_CLOEXEC);
   if (event_queue < 0) return false;
   sigemptyset(&stop_signals);
@@ -130,6 +209,8 @@
         accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection >= 0) {
       size_buffers(connection);
+      // Only ever asked for over TCP.
+      if (keep_alive.probing != Probing::as_inherited) set_keep_alive(connection);
       return connection;
     }
     switch (errno) {
@@ -238,6 +319,8 @@
   if (capacity > 64) capacity = 64;
   const int n = epoll_pwait(event_queue, ready, capacity, timeout_ms, &waiting_mask);
   if (n < 0) return errno == EINTR ? 0 : -1;
+  // EPOLLERR comes unasked, whatever the interest: also for a client that no longer answers the
+  // kernel's keep-alive probes.
   for (int i = 0; i < n; ++i)
     events[i] = {ready[i].data.u32, (ready[i].events & (EPOLLHUP | EPOLLERR)) != 0};
   return n;
